On PostgreSQL, a table trigger that lists changed columns but runs on INSERT, DELETE or TRUNCATE gets a condition comparing OLD with NEW, which the server refuses. The contract applies that list to UPDATE alone, so the other events should ignore it. A BEFORE TRUNCATE trigger also returns NEW, although it has no row, and should return NULL. The write-counting trigger and the general table trigger each spell out the same function and trigger statements. That wording should exist once, so that the two cannot drift apart. Every other generated text must stay exactly as it is.

Both countWritesSql and triggerSql answer two texts: a CREATE OR REPLACE FUNCTION in plpgsql, and a CREATE OR REPLACE TRIGGER that calls it. Each method concatenates those texts on its own, including the dollar-quoted BEGIN and END, the RETURN and the EXECUTE FUNCTION clause. What really differs between them is small: the names, the events, whether the trigger fires per row, the condition, the returned row and the body.

The event rules are where triggerSql goes wrong. It adds the WHEN clause whenever trigger.changed is not empty, without looking at trigger.event. The comment on TableTrigger says that a non-empty changed list makes an UPDATE run only when one of those columns changed, so for the other events the list has no meaning. PostgreSQL does not simply ignore the clause there. An INSERT trigger may not refer to OLD in WHEN, a DELETE trigger may not refer to NEW, and a statement trigger may not refer to column values at all.

Take an AFTER INSERT trigger named ORDER_NEW on ORDERS, with QTY in changed. The present lines end its trigger text with FOR EACH ROW WHEN (OLD.QTY IS DISTINCT FROM NEW.QTY) EXECUTE FUNCTION and the function name, and the server rejects the statement. Under the new lines the text goes straight from FOR EACH ROW to EXECUTE FUNCTION, so the trigger is created and fires for each inserted row. If the same definition has UPDATE as its event, it keeps the WHEN clause character for character.

The second event rule concerns the returned row. The present expression picks NULL for an AFTER trigger, OLD for a BEFORE DELETE and NEW for any other BEFORE trigger, which includes TRUNCATE. Yet the same method gives TRUNCATE a FOR EACH STATEMENT trigger, and such a trigger has no row. PostgreSQL ignores the return value of a statement trigger, and recent versions treat NEW as null there, so this is misleading rather than fatal. A BEFORE TRUNCATE function now ends in RETURN NULL instead of RETURN NEW, and the TRUNCATE itself still goes ahead.

I could fix both points with two extra conditions inside triggerSql. That would leave the duplicated statement text in place, and any later change to the function wrapper would still have to be made twice. Since the fix touches exactly the values that vary, I prefer to gather them in a small file-local struct, TriggerParts, and let one function, replaceTrigger, write both texts from it. The callers then decide what the trigger is, and the SQL wording lives in one place.

A struct suits this better than a long parameter list. The name, the table, the function and the firing clause are all strings, and swapping two of them in a call would compile without complaint. Named fields make each assignment readable, and the defaults describe the simplest case: one firing per statement, no condition and a NULL answer. countWritesSql relies on those three defaults and sets only the names and the firing clause. The body stays a separate argument because it holds the statements to run, while the struct describes the trigger around them.

Another possibility is to have countWritesSql fill in a TableTrigger and call triggerSql. That does not fit, because TableTrigger holds a single event, whereas the counting trigger fires on INSERT OR UPDATE OR DELETE OR TRUNCATE and does so once per statement. Its function is also named after the counter table and shared by the company's tables, while triggerSql names the function after the trigger. Stretching the shared header type to cover this would affect the other backend for no gain.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. The exception is anyChanged, which is a protected static member of SqlDialect, so a free function cannot call it. For that reason triggerSql itself computes the condition and passes it on as finished text. Identifier checks and table qualification also stay in the member functions, so replaceTrigger only receives names that are ready to use.

The order of the table calls deserves some care, because qualifying a name probably raises an error for a bad identifier. In countWritesSql the counter table is still qualified first, then the function, then the written table. In triggerSql the body is built first, then the function name is qualified, then the table. A definition with two bad names therefore reports the same one as before.

Spacing is the other place where a rewrite like this can slip. replaceTrigger writes RETURN directly after the body, so each body statement has to end in a semicolon and a space. The loop in triggerSql already appends exactly that, and the counting body now ends the same way after pg_notify. For a counter table COUNTERS with column WRITES, the function still reads UPDATE, then PERFORM pg_notify, then RETURN NULL, with the same separators. Deployed triggers are therefore replaced by identical ones when the statements run again.

The tests should compare whole strings, because identical wording is the main promise. One case should pin both texts of countWritesSql. Others should pin triggerSql for an AFTER INSERT without changed columns, a BEFORE DELETE that returns OLD, a BEFORE UPDATE that returns NEW, and an UPDATE with two changed columns. The new behaviour needs an INSERT, a DELETE and a TRUNCATE with a non-empty changed list, none of which may contain WHEN, and a BEFORE TRUNCATE that ends in RETURN NULL.

One point still has to be checked outside this code: whether any existing trigger definition sets changed on an event other than UPDATE. PostgreSQL would already refuse such a definition, so probably none is in use there. If one exists, it starts to run for every row of its event, or once for a TRUNCATE, which is what the TableTrigger comment describes. It is also worth confirming that the SQLite form reads the list the same way, so that one definition means the same on both backends.

@@ -3,6 +3,43 @@
 #include "server/db/SqlText.h"
 
 namespace orvane {
+
+namespace {
+
+// A trigger and how the function it calls answers it.
+struct TriggerParts {
+    std::string name;                 // unqualified: a trigger lives in its table's schema
+    std::string table;                // schema-qualified
+    std::string function;             // schema-qualified, without the parentheses
+    std::string firing;               // such as "AFTER INSERT OR UPDATE"
+    bool eachRow = false;             // otherwise once for each statement
+    std::string condition;            // on OLD and NEW; empty where it always fires
+    std::string_view answer = "NULL"; // what the function returns
+};
+
+// The function and then the trigger that calls it, each replacing one that exists. Every
+// statement of the body ends in "; ".
+std::vector<std::string> replaceTrigger(const TriggerParts& parts, const std::string& body)
+{
+    std::string trigger = "CREATE OR REPLACE TRIGGER " + parts.name + " " + parts.firing + " ON " + parts.table +
+                          (parts.eachRow ? " FOR EACH ROW" : " FOR EACH STATEMENT");
+    if (!parts.condition.empty())
+        trigger += " WHEN (" + parts.condition + ")";
+    return {"CREATE OR REPLACE FUNCTION " + parts.function + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+                body + "RETURN " + std::string(parts.answer) + "; END$$",
+            trigger + " EXECUTE FUNCTION " + parts.function + "()"};
+}
+
+// A BEFORE trigger lets the write of a row go on by answering that row. The answer of an AFTER
+// trigger is ignored, and a TRUNCATE has no row to answer.
+std::string_view answeredRow(const TableTrigger& trigger)
+{
+    if (!trigger.before || trigger.event == "TRUNCATE")
+        return "NULL";
+    return trigger.event == "DELETE" ? "OLD" : "NEW";
+}
+
+} // namespace
 
 std::string PostgresDialect::bindMarkers(std::string_view sql) const
 {
@@ -67,14 +104,14 @@
     // connections at commit; the function lives in the company's schema and is shared by its tables.
     checkIdentifier(counterColumn, "column");
     const std::string counter = this->table(companyDb, counterTable);
-    const std::string function = this->table(companyDb, "COUNT_" + std::string(counterTable));
     const std::string column(counterColumn);
-    return {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN UPDATE " +
-                counter + " SET " + column + " = " + column + " + 1; PERFORM pg_notify('" + std::string(writesChannel) +
-                "', ''); RETURN NULL; END$$",
-            "CREATE OR REPLACE TRIGGER " + std::string(table) + "_COUNT_WRITES AFTER INSERT OR UPDATE OR DELETE OR " +
-                "TRUNCATE ON " + this->table(companyDb, table) + " FOR EACH STATEMENT EXECUTE FUNCTION " + function +
-                "()"};
+    TriggerParts parts;
+    parts.name = std::string(table) + "_COUNT_WRITES";
+    parts.function = this->table(companyDb, "COUNT_" + std::string(counterTable));
+    parts.table = this->table(companyDb, table);
+    parts.firing = "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE";
+    return replaceTrigger(parts, "UPDATE " + counter + " SET " + column + " = " + column +
+                                     " + 1; PERFORM pg_notify('" + std::string(writesChannel) + "', ''); ");
 }
 
 std::vector<std::string> PostgresDialect::triggerSql(std::string_view companyDb, const TableTrigger& trigger) const
@@ -85,18 +122,17 @@
         body += "PERFORM 1 " + companyTables(rows, companyDb) + " FOR SHARE; ";
     for (const std::string& statement : trigger.statements)
         body += companyTables(statement, companyDb) + "; ";
-    // A BEFORE trigger lets the write go on by answering its row.
-    const std::string_view row = !trigger.before ? "NULL" : trigger.event == "DELETE" ? "OLD" : "NEW";
-    const std::string function = this->table(companyDb, trigger.name);
-    const bool truncate = trigger.event == "TRUNCATE";
-    std::string create = "CREATE OR REPLACE TRIGGER " + trigger.name + (trigger.before ? " BEFORE " : " AFTER ") +
-                         trigger.event + " ON " + this->table(companyDb, trigger.table) +
-                         (truncate ? " FOR EACH STATEMENT" : " FOR EACH ROW");
-    if (!trigger.changed.empty())
-        create += " WHEN (" + anyChanged(trigger.changed, " IS DISTINCT FROM ") + ")";
-    return {"CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body +
-                "RETURN " + std::string(row) + "; END$$",
-            create + " EXECUTE FUNCTION " + function + "()"};
+    TriggerParts parts;
+    parts.name = trigger.name;
+    parts.function = this->table(companyDb, trigger.name);
+    parts.table = this->table(companyDb, trigger.table);
+    parts.firing = (trigger.before ? "BEFORE " : "AFTER ") + trigger.event;
+    parts.eachRow = trigger.event != "TRUNCATE";
+    // Only an UPDATE has both an old and a new row to compare.
+    if (trigger.event == "UPDATE" && !trigger.changed.empty())
+        parts.condition = anyChanged(trigger.changed, " IS DISTINCT FROM ");
+    parts.answer = answeredRow(trigger);
+    return replaceTrigger(parts, body);
 }
 
 std::string PostgresDialect::likeIgnoringCase(std::string_view operand, bool negated) const
